Front ends that receive their arguments one by one rely on Command_Token, but its tests only count the added folders and check whether a job file name was filled in. A wrong spelling or a wrong folder would pass. The tests should pin down the exact folder or job file a token yields, including host paths and names holding both a blank and a quote. They should also show that successive tokens build up one list, that an unreadable job file is passed over, and that separate arguments give the same result as the joined line.

Command_Token is the step that Command_Read takes for each token, and its header offers it to front ends that get their arguments one by one. The present CommandTokenOutcomes test calls it with six tokens and checks the outcome of each. The side effects are checked only loosely: list.size() has to be 1 for FolderAdded and 0 otherwise, and jobFile.empty() has to agree with JobFileFound. The names themselves are never compared.

The token C:\JOBS\X.RVK shows what this misses. The fixture stores that file as x.rvk, and the long form should carry the stored spelling. Under the present checks, jobFile could hold C:\JOBS\X.RVK, C:\JOBS\x.rvk or some unrelated text, and jobFile.empty() would be false in all three situations, so the test would pass. With the expected name in the table, only C:\JOBS\x.rvk is accepted.

The same weakness applies to folders. For C:\A the present test accepts any list with one entry. I therefore give each case its expected list and job file and compare both for equality. This is strictly stronger than the size and emptiness checks, because an equal list has the right size and an equal string is empty exactly when it should be. The six existing tokens stay with their outcomes, so no check is lost.

The new tokens cover inputs that belong to this route. A host path for D:\B should come back in drive form, and so should the host path of the job file. The token c:\my files needs no quotes, because it already is one whole argument, and it should be added as C:\My Files. The folder C:\dir.rvk should be added as a folder despite its extension, while C:\JOBS\none.rvk names nothing and is passed over.

One name deserves a folder of its own in the fixture. CommandLine_Join documents that a line has no way to carry an argument holding both a blank and a double quote. A separate token has no such limit, since nothing has to be split, and this is a practical reason for a front end to use Command_Token. I add a folder whose name is Q, a quote, a blank and x. It differs from the existing Q"x, so the two cannot be confused by the case-insensitive lookup.

A single call also says nothing about a sequence of calls, which is how a front end uses the function. I want a small helper in the fixture that passes the arguments in order and stops when the outcome is JobFileFound. It returns false in that event and true otherwise, which matches what Command_Read returns for the same situation. Writing this loop in each test would be the alternative, but two tests need it, and the stopping rule should be stated once.

The first sequence starts with a list that already holds C:\Earlier and then passes D:\B, C:\JOBS, x.rvk, C: and D:\B again. The expected list is C:\Earlier, D:\B, C:\JOBS, D:\B. This establishes that tokens append in order, that repeated folders are kept, and that earlier entries survive when no job file appears.

That sequence also tightens the case of a token that is not a full path. In the present table, A is passed over, but C:\A is tested before it and becomes the current folder of C. Even code that wrongly resolved A against that folder would look for C:\A\A and find nothing, so the outcome would be the same. After C:\JOBS, by contrast, x.rvk does exist in the current folder and C: stands for a real folder. If relative names were resolved, the result would change visibly. I check currentDirectoryOf('C') as well, so the premise of the case is itself verified.

For unreadable files, the present test removes the permissions of x.rvk and checks File_Exist and Command_Read in the unprivileged child. The direct call belongs in the same child, because root could read the file regardless of its mode. There I expect PassedOver, an empty list and an empty job file name. Fresh variables keep this separate from the list that Command_Read has filled with C:\A just before.

The last test compares the two routes directly. It joins a list of arguments with CommandLine_Join, reads the line with Command_Read, and passes the same arguments one by one to Command_Token. The lists mix lower-case names, a missing folder, an unfinished path, an empty argument, a quote inside a name, non-ASCII text and a host path, and one list of arguments is empty. The folder with both a blank and a quote stays out, because the joined line cannot represent it.

A job file needs some care in that comparison. For C:\A followed by c:\jobs\second.rvk, both routes should return false and name C:\JOBS\Second.RVK. Command_Read then empties its list, and this is documented, but the header makes no such promise for Command_Token. Asserting either behaviour for the token's list would invent a contract. I compare the folder lists only when the line was read to its end, and I compare the result and the job file name in both situations.

For the same reason I leave open what Command_Token does with a job file name that was already filled before the call. The header only says that the name is set for JobFileFound, so each new sequence starts with an empty string. The expectations otherwise follow from the header and from results that Command_Read is already held to, and nothing outside the tests has to change.

@@ -36,14 +36,24 @@
  protected:
   void SetUp() override {
     // The names cover what a line can trip over: a blank, a quote inside a name, non-ASCII text
-    // and a folder ending in .rvk.
+    // and a folder ending in .rvk. The name with both a quote and a blank fits in no line and can
+    // only be given as a token of its own.
     for (const char* folder : {"C:\\A", "C:\\B", "C:\\My Files", "C:\\Data", "C:\\JOBS",
-                               "C:\\Q\"x", "C:\\写真", "D:\\B", "C:\\dir.rvk"})
+                               "C:\\Q\"x", "C:\\Q\" x", "C:\\写真", "D:\\B", "C:\\dir.rvk"})
       drives.makeFolder(folder);
     drives.writeFile("C:\\JOBS\\x.rvk", "D:\\\r\n");
     drives.writeFile("C:\\JOBS\\Second.RVK", "D:\\\r\n");
     drives.writeFile("C:\\notes.txt", "text");
     ASSERT_TRUE(platform::DriveMap::instance().changeDrive('C'));
+  }
+  // Passes the arguments to Command_Token in order, as a front end with an argument list does.
+  // The result is false when a job file ended the reading, as it is for Command_Read.
+  static bool readOneByOne(const std::vector<std::string>& arguments, Folders& list,
+                           std::string& jobFile) {
+    for (const std::string& argument : arguments) {
+      if (Command_Token(argument, list, jobFile) == TokenOutcome::JobFileFound) return false;
+    }
+    return true;
   }
   test::TempDrives drives;
 };
@@ -115,23 +125,47 @@
 }
 
 TEST_F(CommandLineTest, CommandTokenOutcomes) {
-  const std::pair<const char*, TokenOutcome> cases[] = {
-      {"", TokenOutcome::PassedOver},
-      {"C:\\A", TokenOutcome::FolderAdded},
-      {"C:\\JOBS\\X.RVK", TokenOutcome::JobFileFound},
-      {"C:\\notes.txt", TokenOutcome::PassedOver},
-      {"A", TokenOutcome::PassedOver},
-      {"E:\\", TokenOutcome::PassedOver},
-  };
-  for (const auto& [token, outcome] : cases) {
-    Folders list;
-    std::string jobFile;
-    EXPECT_EQ(Command_Token(token, list, jobFile), outcome) << token;
+  struct Case {
+    std::string token;
+    TokenOutcome outcome;
+    Folders list;
+    std::string jobFile;
+  };
+  // A token is one whole argument, so a blank in it needs no quotes. Names come back as stored.
+  const std::vector<Case> cases = {
+      {"", TokenOutcome::PassedOver, {}, ""},
+      {"C:\\A", TokenOutcome::FolderAdded, {"C:\\A"}, ""},
+      {"C:\\JOBS\\X.RVK", TokenOutcome::JobFileFound, {}, "C:\\JOBS\\x.rvk"},
+      {"C:\\notes.txt", TokenOutcome::PassedOver, {}, ""},
+      {"A", TokenOutcome::PassedOver, {}, ""},
+      {"E:\\", TokenOutcome::PassedOver, {}, ""},
+      {"c:\\my files", TokenOutcome::FolderAdded, {"C:\\My Files"}, ""},
+      {"C:\\Q\" x", TokenOutcome::FolderAdded, {"C:\\Q\" x"}, ""},
+      {"C:\\dir.rvk", TokenOutcome::FolderAdded, {"C:\\dir.rvk"}, ""},
+      {"C:\\JOBS\\none.rvk", TokenOutcome::PassedOver, {}, ""},
+      {drives.hostPath("D:\\B"), TokenOutcome::FolderAdded, {"D:\\B"}, ""},
+      {drives.hostPath("C:\\JOBS\\x.rvk"), TokenOutcome::JobFileFound, {}, "C:\\JOBS\\x.rvk"},
+  };
+  for (const Case& c : cases) {
+    Folders list;
+    std::string jobFile;
+    EXPECT_EQ(Command_Token(c.token, list, jobFile), c.outcome) << c.token;
     // The outcome has to agree with the side effects: a folder is added only for FolderAdded, and
     // jobFile is filled only for JobFileFound.
-    EXPECT_EQ(list.size(), outcome == TokenOutcome::FolderAdded ? 1u : 0u) << token;
-    EXPECT_EQ(jobFile.empty(), outcome != TokenOutcome::JobFileFound) << token;
-  }
+    EXPECT_EQ(list, c.list) << c.token;
+    EXPECT_EQ(jobFile, c.jobFile) << c.token;
+  }
+}
+
+TEST_F(CommandLineTest, EachTokenStandsAloneAndAddsToTheList) {
+  Folders list{"C:\\Earlier"};
+  std::string jobFile;
+  // Testing C:\JOBS makes it C's current folder. x.rvk lies there and C: stands for it, but
+  // neither is a full path, so both are passed over.
+  EXPECT_TRUE(readOneByOne({"D:\\B", "C:\\JOBS", "x.rvk", "C:", "D:\\B"}, list, jobFile));
+  EXPECT_EQ(platform::DriveMap::instance().currentDirectoryOf('C'), "C:\\JOBS");
+  EXPECT_EQ(list, (Folders{"C:\\Earlier", "D:\\B", "C:\\JOBS", "D:\\B"}));
+  EXPECT_EQ(jobFile, "");
 }
 
 TEST_F(CommandLineTest, DirExistChangesTheFolderOfThatDriveOnly) {
@@ -176,6 +210,11 @@
         << "an unreadable job file is passed over";
     EXPECT_EQ(list, Folders{"C:\\A"});
     EXPECT_EQ(jobFile, "");
+    Folders tokenList;
+    std::string tokenJob;
+    EXPECT_EQ(Command_Token("C:\\JOBS\\x.rvk", tokenList, tokenJob), TokenOutcome::PassedOver);
+    EXPECT_TRUE(tokenList.empty());
+    EXPECT_EQ(tokenJob, "");
   });
 }
 
@@ -193,5 +232,26 @@
   EXPECT_EQ(CommandLine_Join({}), "");
 }
 
+TEST_F(CommandLineTest, ArgumentsOneByOneMatchTheJoinedLine) {
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"c:\\data", "C:\\Missing", "A", "", "C:\\Q\"x", "C:\\写真"},
+      {drives.hostPath("C:\\My Files"), "E:\\X", "C:\\dir.rvk"},
+      {"C:\\A", "c:\\jobs\\second.rvk", "C:\\JOBS\\x.rvk"},
+      {},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    const std::string line = CommandLine_Join(arguments);
+    Folders lineList, tokenList;
+    std::string lineJob, tokenJob;
+    const bool readToEnd = Command_Read(line, lineList, lineJob);
+    EXPECT_EQ(readOneByOne(arguments, tokenList, tokenJob), readToEnd) << line;
+    EXPECT_EQ(tokenJob, lineJob) << line;
+    // At a job file Command_Read empties its list, which Command_Token does not promise.
+    if (readToEnd) {
+      EXPECT_EQ(tokenList, lineList) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravolk
